Keep message boxes usable when the message is very large. Today the box grows with its text without limit. Many lines make it taller than the screen, so the buttons can end up below the edge, and a long line without blanks makes it wider than the screen. The user may then be unable to read the message or answer it with the mouse. Such a message should get only the room the screen has and be scrollable there, with the mouse and with PgUp, PgDn, Home and End, and with Shift for sideways. The box should open within the usable part of the screen. Boxes that fit must look as they do now.

The constructor measures the text with boundingRect, wrapped at half the screen width and with a zero height that is explicitly no limit. The resulting textRect goes straight into blockWidth and blockHeight, and the message label gets exactly that size. Nothing compares the result with the screen, although screen is at hand a few lines earlier and is already used for wrapping and for centring.

Two kinds of text break this. A text with many lines produces a textRect of any height, and the buttons, which stand below the block, move down with it. A text with a long run without blanks, such as a path, cannot be wrapped by Qt::TextWordWrap, so the rectangle becomes wider than the half screen it was given. Centring makes both worse, because the excess is spread over both sides and the title bar goes above the top edge.

An example for the height: take a screen of 1920 by 1080 without a task bar, a button height of 28, a vertical spacing of 20, a vertical margin of 16 and a text of 100 lines of 16 pixels. The text is 1600 high and blockHeight is 1600. With the button row, the spacing and both margins, the client area comes to 1680. The centre of the screen is at 539, so the window is moved to 539 - 840 = -301. The buttons start 1636 pixels below the client's top, which is far below the lower edge of the screen.

The remedy I choose is to work out the room the screen leaves for the message and to show the message in a QScrollArea when it needs more. The room is the available geometry less the margins, the icon with its gap, the button row with its spacing, and the title bar. In the example, with a title bar of 24, the room is 1080 - 24 - 28 - 20 - 32 = 976 high. The client area becomes 1056 high and, with its title bar, fills exactly 1080.

I consider cutting the text or reducing the font instead. Cutting loses information that the user may need, and a smaller font only moves the limit. Wrapping at more than half the screen helps some long paragraphs, but it does nothing for a list of short lines. Scrolling covers all of these cases, and the label still holds the complete text, so MessageLabel, which the class offers to callers, keeps returning a label with the whole message.

The scroll bars need care, because each of them takes space from the other direction. A bar at the side narrows the visible text, and that alone can make a bar below necessary; the reverse holds for the height. MessageViewSize therefore checks the height first, then the width including a possible side bar, and then the height again if there is a bar below. It adds the bar extent to the wanted size before it cuts it to the room, so a tall text of moderate width gets one bar and not two.

For the width, take the gap of 15 and the margin of 12 from the comment in the constructor, an icon of 32 and a single line 2500 wide on the same screen. Today the block is 2547 wide, and the margins add 24, which is clearly more than 1920. With the new calculation the room is 1920 - 24 - 47 = 1849 wide. The message gets that width plus a bar below it, and the box is exactly 1920 wide.

Boxes that fit must not change, and the calculation shows that they do not. If the text is no larger than the room, MessageViewSize returns the text's own size, and the label is placed directly in the dialog as before. For the 200 wide text in the comment, the block is still 247 and the message still starts at 247 - 200 + 12 = 59. A scroll area is created only if the two sizes differ, and they differ exactly when at least one direction overflows.

The position needs a correction too. In the example of the 100 lines the centred top is 539 - 528 = 11, and 11 + 1080 would still push the window past the lower edge. ShiftInto moves it to 0. It leaves a window alone that already lies inside the available area, and it also leaves one alone that is longer than the area, so a box that is too wide for some other reason stays centred as it is today. One consequence is that a box which fits only barely, or which would overlap a task bar, now opens slightly shifted instead of exactly centred.

The frame of the window is not known before it is shown, so I take the height of the title bar from the style. That is an estimate, and a window manager with a taller title bar can still cost a few pixels. Waiting for the real frame in showEvent would mean changing the size of a fixed-size box after it is built, and I do not think that is worth it. On a very small screen the room could become useless or even negative, so it never goes below three lines in height and one button in width.

Keyboard use matters because a message box is often answered without the mouse. I give the scroll area Qt::NoFocus, so Tab still visits only the buttons and a click on the text does not take the focus from them. A push button ignores PgUp, PgDn, Home and End, so these keys arrive in keyPressEvent of the dialog. There they are passed to the vertical scroll bar, or to the horizontal one when Shift is held. The arrow keys stay as they are, because a focused button uses them to move the focus.

The dialog has to find the scroll area again in keyPressEvent. A member would be the obvious way, but it would change the class declaration for something that only this source needs. The scroll area therefore gets an object name and is looked up with findChild. When the message does not scroll, the lookup finds nothing and the key goes on to QDialog::keyPressEvent as it does today. The same happens to keys held with Ctrl, Alt or Meta.

Right-to-left layouts need no separate branch. The rectangle of the scroll area goes through QStyle::visualRect in the same way as that of the label, and QScrollArea mirrors its own bars. The label keeps the full size of its text inside the scroll area, so its lines break where they were measured.

A test should build a box with several hundred lines and check that its height is at most that of the available geometry, that each button lies inside the dialog's rect, and that MessageLabel()->text() is still the whole text. It should send PgDn and End and check the value of the vertical scroll bar, and do the same with Shift for one very long word. A short message should have no QScrollArea at all, and its label should be a direct child of the dialog. A box with two lines should still be centred on the screen, so that the correction of the position does not affect ordinary boxes.

@@ -5,6 +5,10 @@
  * the ButtonKinds table, which also supplies the object names used to find the default and Esc
  * buttons afterwards. A click ends the dialog with the button's modal result, except for Help,
  * which leaves it open.
+ *
+ * A message too large for the screen is shown in a scroll area, which gets the room that the icon,
+ * the buttons and the margins leave. The dialog itself handles the keys that scroll it, because
+ * the focus stays on the buttons.
  */
 #include "ac_MessageForm.h"
 
@@ -21,8 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -56,6 +63,11 @@
 constexpr int HorzMargin = 8, VertMargin = 8, HorzSpacing = 10, VertSpacing = 10;
 constexpr int ButtonWidth = 50, ButtonHeight = 14, ButtonSpacing = 4;
 constexpr int IconSize = 32;
+// The room for the message is never taken as lower than this many lines, however small the screen.
+constexpr int MinMessageLines = 3;
+// Object name of the scroll area. It exists only in a box whose message scrolls, and keyPressEvent
+// looks it up with findChild.
+constexpr char MessageViewName[] = "MessageView";
 
 QString Caption(TMsgDlgType type)
 {
@@ -108,6 +120,43 @@
     return width;
 }
 
+// The size the message takes in the box. A text that fits into the room keeps its own size. Any
+// other gets the scroll bars it needs and is cut to the room, so the result then differs from the
+// size of the text.
+QSize MessageViewSize(const QSize& text, const QSize& room, int barExtent)
+{
+    bool scrollsDown = text.height() > room.height();
+    // A bar at the side takes width from the text and a bar below takes height, so either of them
+    // can make the other one necessary.
+    const bool scrollsAcross = text.width() + (scrollsDown ? barExtent : 0) > room.width();
+    if (scrollsAcross && text.height() + barExtent > room.height())
+        scrollsDown = true;
+    const QSize wanted(text.width() + (scrollsDown ? barExtent : 0),
+                       text.height() + (scrollsAcross ? barExtent : 0));
+    return wanted.boundedTo(room);
+}
+
+// Puts the label, which must already have the full size of its text, into a scroll area.
+QScrollArea* CreateMessageView(QLabel* message, QWidget* box)
+{
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QLatin1String(MessageViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab visits only the buttons, and a click on the text does not take the focus from them.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    view->setWidget(message);
+    return view;
+}
+
+// Moves a span by as little as brings it into the area. One longer than the area stays in place.
+int ShiftInto(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
 // The order of the candidates is the priority, not the order of the buttons in the box.
 std::optional<TMsgDlgBtn> FirstOf(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> candidates)
 {
@@ -116,6 +165,35 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// PgUp, PgDn, Home and End scroll the message up and down, and with Shift sideways. The result is
+// false for any other key, which is then left to the dialog.
+bool ScrollMessage(const QScrollArea& view, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar* bar = event.modifiers().testFlag(Qt::ShiftModifier) ? view.horizontalScrollBar()
+                                                                    : view.verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -148,15 +226,27 @@
     }
 
     const QRect screen = QApplication::primaryScreen()->geometry();
+    // The screen without task bars and docks. The real window frame is not known before the box is
+    // shown, so the style's title bar height stands for it.
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // Text wraps at half the screen width. The zero height is no limit, as the returned rectangle
     // grows downwards with the lines.
     const QRect textRect =
         metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     const std::optional<QStyle::StandardPixmap> icon = IconOf(type);
-    // The icon adds its own width and a gap beside the text, and the block is never lower than the
-    // icon.
-    const int blockWidth = icon ? textRect.width() + IconSize + horzSpacing : textRect.width();
-    const int blockHeight = icon ? std::max(IconSize, textRect.height()) : textRect.height();
+    const int iconWidth = icon ? IconSize + horzSpacing : 0;
+    // What the screen leaves for the message once everything else in the box has its place.
+    const QSize room =
+        QSize(available.width() - iconWidth - 2 * horzMargin,
+              available.height() - titleHeight - buttonHeight - vertSpacing - 2 * vertMargin)
+            .expandedTo(QSize(buttonWidth, MinMessageLines * metrics.lineSpacing()));
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize viewSize = MessageViewSize(textRect.size(), room, barExtent);
+    // The icon adds its own width and a gap beside the message, and the block is never lower than
+    // the icon.
+    const int blockWidth = viewSize.width() + iconWidth;
+    const int blockHeight = icon ? std::max(IconSize, viewSize.height()) : viewSize.height();
     // Gaps stand only between buttons: three of 75 with a spacing of 6 take 3 * 75 + 2 * 6 = 237.
     // With no buttons the width is 0 rather than minus one gap.
     const int groupWidth = buttonCount ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
@@ -177,12 +267,20 @@
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    // The text is aligned to the right end of the block. With a 200 wide text, a gap of 15 and a
+    // The message is aligned to the right end of the block. With a 200 wide text, a gap of 15 and a
     // margin of 12, the block is 247 and the text starts at 247 - 200 + 12 = 59, just past icon
     // and gap.
-    m_message->setGeometry(QStyle::visualRect(
+    const QRect viewRect = QStyle::visualRect(
         layoutDirection(), rect(),
-        QRect(blockWidth - textRect.width() + horzMargin, vertMargin, textRect.width(), textRect.height())));
+        QRect(blockWidth - viewSize.width() + horzMargin, vertMargin, viewSize.width(), viewSize.height()));
+    if (viewSize == textRect.size()) {
+        m_message->setGeometry(viewRect);
+    } else {
+        // The label keeps the measured size, so its lines break as they were measured, and the
+        // scroll area shows a part of it.
+        m_message->resize(textRect.size());
+        CreateMessageView(m_message, this)->setGeometry(viewRect);
+    }
 
     // The row is centred in the window, which may be wider than the buttons because of the text.
     int left = (clientWidth - groupWidth) / 2;
@@ -205,7 +303,11 @@
     if (const auto escapeKind = FirstOf(buttons, {mbCancel, mbNo, mbOK}))
         m_escapeButton = findChild<QPushButton*>(QLatin1String(ButtonKinds[*escapeKind].Name));
 
-    move(screen.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the whole screen. A box that nearly fills it would reach below the edge with its
+    // title bar, or under a task bar, and is shifted back into the available part.
+    const QPoint centred = screen.center() - QPoint(width() / 2, height() / 2);
+    move(ShiftInto(centred.x(), width(), available.left(), available.width()),
+         ShiftInto(centred.y(), height() + titleHeight, available.top(), available.height()));
 }
 
 void TacMessageForm::AddButton(TMsgDlgBtn button, int width, int height)
@@ -255,6 +357,11 @@
             m_escapeButton->click();
         return;
     }
+    // The focused button ignores the scrolling keys, so they arrive here. Without a scroll area
+    // they go on to QDialog like any other key.
+    const auto* view = findChild<QScrollArea*>(QLatin1String(MessageViewName));
+    if (view && ScrollMessage(*view, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
